ForceFoldersOrRaise is barely tested. Its one check accepts any exception of the program's base type, so an error of the wrong class would pass as long as its text matched. No test has it succeed, and no test runs it on the real file system. Please pin down that it raises EFCreateError, naming the refused folder and the system's reason, for a file in the way and for an unwritable parent. It should also raise nothing when the chain can be made or is already there, and a call after a one-time refusal should finish the chain.

ForceFoldersOrRaise has a precise contract: it raises EFCreateError for the folder that could not be made, with the system's reason, and otherwise it makes the chain quietly. The present tests hold it to only part of that. The single call sits at the end of the loop in the in-memory test, inside a try block whose handler catches the base class Exception.

That handler is the first weakness. EFCreateError, EOSError and the rest all derive from Exception, so the handler stores the text of whichever one arrives. If the function raised an EOSError with the same words, the test would still pass, although a handler for EFCreateError elsewhere in the program would then miss the error. The class of the exception is part of the promise, so the test should depend on it.

The second weakness is the line before the try block. When c.failed is empty, the loop continues to the next case, so ForceFoldersOrRaise is never called where nothing goes wrong. A version that raised on every call, even over a finished chain, would pass today. In addition, the tests on the real file system call only ForceFolders, so the raising form never meets an errno from an actual mkdir.

I want one small helper that calls ForceFoldersOrRaise and returns the message of the EFCreateError, or an empty string when nothing is raised. It catches EFCreateError alone. Any other exception passes through, and GoogleTest then reports it as a failure, which is the sharpening I am after. A second helper builds the expected text from the refused folder and the error code, using the same ExpandFileName and SysErrorMessage expression that the in-memory test spells out now.

The alternative is EXPECT_THROW next to each ForceFolders check. It would verify the class but discard the message, so each place would need a second call or its own try block to compare the text. Returning the message lets a single EXPECT_EQ cover class, folder and reason, and it reads the same way for success, where the expected value is an empty string. No real message can be confused with that value, because the text always begins with "Cannot create file".

In the in-memory loop, the early continue and the try block give way to one comparison. For a case with an empty c.failed, the present lines skip the call, while the new lines expect an empty string over the chain that ForceFolders has just made. For a refused case the expected text is the same as before, but it now has to arrive in an EFCreateError. No existing condition is relaxed.

On the real disk, the whole-chain test gains a folder chain "raise/one/two" made by ForceFoldersOrRaise alone. The first call must return an empty string and leave the folder there, and a second call over the same name must return an empty string too. The second call matters because a run probably asks for its output folder again when it repeats its work, and an existing folder is no failure.

The test with a file in the chain needs care across platforms. The code differs, ERROR_ALREADY_EXISTS on Windows and EEXIST on Linux, and the name of an inner folder ends in a delimiter on Windows. I therefore put the code in one constant chosen by the platform, take the refused name from the `failed` argument, and check that without a trailing delimiter it is the file's own name. The expected message is then built from `failed`. For "file/sub/deeper" the present lines of this test check only the false result, the code and that the scratch folder still holds just "file", while the new ones also require `failed` to name "file" and the exception to say so.

The unwritable parent has to be tried in the child process, since permissions do not bind root. Today the child returns the result and LastOSError, and the parent expects "0 " followed by EACCES. I extend that string with the message from the helper, so the expected value goes on with the text for "closed/a", the outermost missing folder of "closed/a/b". The code must be stored before the second call, because that call may change errno, and the order in which operands of a concatenation are evaluated should not matter. If another exception escapes in the child, RunInChildAsNobody returns it as "exception: " and its message, so the comparison still fails with a useful text.

The last gap is what a refusal leaves behind. I add a test on MemoryDisk in which the first attempt to make the last folder fails with kOsDiskFull and later ones succeed. On Linux, with "/q" present and "/q/out/a" asked for, the first call must raise the error for "/q/out/a", with "/q/out" made and "/q/out/a" absent. The second call must raise nothing and leave "/q/out/a" as a folder. MemoryDisk::Fail supports this directly, because its count starts at 1 among calls on names with the given ending, whereas 0 would refuse every attempt.

I choose the last folder for that test on purpose. An inner folder carries the trailing delimiter on Windows, which would call for the same name adjustment that the neighbouring test already handles, and it would add nothing to the question of whether a later call can continue. The test does assume that one call of ForceFolders tries the refused folder once and does not retry it by itself. That agrees with its contract, which reports failure exactly when creating a folder failed.

The functions under test stay as they are, and the expectations follow from their documented behaviour. The comment at the top of the tests should also mention the exception, since it lists what they cover and would otherwise be incomplete. The Windows-only checks rest on the same contract but still have to be run on that platform, and the permission check depends on the child really being unable to write the parent, which its existing access test already reports in plain words.

@@ -1,6 +1,6 @@
 // Folder chains made with ForceFolders: what exists already, whole chains,
-// what is in the way, names the system resolves or refuses, and the error
-// each failure keeps.
+// what is in the way, names the system resolves or refuses, the error each
+// failure keeps, and the exception that ForceFoldersOrRaise makes of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,23 @@
 };
 // The slow tests of this file, which run in the native stage only.
 class SlowSysUtilsForceFolders : public SysUtilsForceFolders {};
+
+// The message of the EFCreateError that ForceFoldersOrRaise raises for the
+// folder, "" when it raises nothing. Any other exception passes through and
+// fails the test.
+std::string RaisedCreateError(Disk& disk, const std::string& folder) {
+  try {
+    ForceFoldersOrRaise(disk, folder);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
+// The words of that message for the folder refused and the system's reason.
+std::string CreateErrorText(const std::string& refused, uint32_t code) {
+  return "Cannot create file \"" + ExpandFileName(refused) + "\". " + SysErrorMessage(code);
+}
 
 TEST_F(SysUtilsForceFolders, EmptyAndExistingNamesCreateNothing) {
   CurrentFolderScope cwd(temp_.Path());
@@ -74,16 +91,28 @@
   const std::string absolute = temp_ / "abs/one/two";
   EXPECT_TRUE(ForceFolders(disk_, absolute));
   EXPECT_TRUE(DirectoryExists(absolute));
+  // ForceFoldersOrRaise makes a chain as well, and raises nothing for one
+  // that is there already.
+  const std::string raising = temp_ / "raise/one/two";
+  EXPECT_EQ(RaisedCreateError(disk_, raising), "");
+  EXPECT_TRUE(DirectoryExists(raising));
+  EXPECT_EQ(RaisedCreateError(disk_, raising), "");
 }
 
 TEST_F(SysUtilsForceFolders, FileInTheChainFailsAndCreatesNothingBelowIt) {
   WriteBytes(temp_ / "file", "x");
-  EXPECT_FALSE(ForceFolders(disk_, temp_ / "file/sub/deeper"));
-#ifdef _WIN32
-  EXPECT_EQ(LastOSError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
-#else
-  EXPECT_EQ(LastOSError(), static_cast<uint32_t>(EEXIST));
-#endif
+  const std::string name = temp_ / "file/sub/deeper";
+#ifdef _WIN32
+  const uint32_t code = ERROR_ALREADY_EXISTS;
+#else
+  const uint32_t code = EEXIST;
+#endif
+  std::string failed;
+  EXPECT_FALSE(ForceFolders(disk_, name, &failed));
+  EXPECT_EQ(LastOSError(), code);
+  // Windows names a folder inside the chain with a delimiter at its end.
+  EXPECT_EQ(WithoutTrailingDelimiter(failed), temp_ / "file");
+  EXPECT_EQ(RaisedCreateError(disk_, name), CreateErrorText(failed, code));
   EXPECT_EQ(FolderEntries(temp_.Path()), std::vector<std::string>{"file"});
 }
 
@@ -111,9 +140,12 @@
   const std::string result = RunInChildAsNobody([&] {
     if (::access(parent.c_str(), W_OK) == 0) return std::string("this user may write the parent");
     const bool ok = ForceFolders(disk_, target);
-    return std::to_string(ok) + " " + std::to_string(LastOSError());
+    const uint32_t code = LastOSError();
+    return std::to_string(ok) + " " + std::to_string(code) + " " +
+           RaisedCreateError(disk_, target);
   });
-  EXPECT_EQ(result, "0 " + std::to_string(EACCES));
+  EXPECT_EQ(result, "0 " + std::to_string(EACCES) + " " +
+                        CreateErrorText(temp_ / "closed/a", EACCES));
   EXPECT_TRUE(FolderEntries(parent).empty());
 }
 #endif
@@ -267,16 +299,29 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(disk.Status(chain[i]) == OsNameKind::kFolder, i < c.made) << chain[i];
     }
-    if (c.failed.empty()) continue;
-    std::string message;
-    try {
-      ForceFoldersOrRaise(disk, b);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message,
-              "Cannot create file \"" + ExpandFileName(c.failed) + "\". " + SysErrorMessage(code));
-  }
+    // Over a chain that was just made, nothing is raised.
+    EXPECT_EQ(RaisedCreateError(disk, b),
+              c.failed.empty() ? std::string() : CreateErrorText(c.failed, code));
+  }
+}
+
+// A folder refused once leaves those made before it, and the next call goes
+// on from them to the end of the chain.
+TEST(ForceFoldersOnDisk, TheNextCallFinishesAChainBrokenOffByARefusal) {
+#ifdef _WIN32
+  const std::string root = "C:\\q";
+#else
+  const std::string root = "/q";
+#endif
+  const std::string parent = root + kSep + "out", last = parent + kSep + "a";
+  MemoryDisk disk;
+  disk.AddFolder(root);
+  disk.Fail(MemoryDisk::Call::kMakeFolder, 1, kOsDiskFull, last);
+  EXPECT_EQ(RaisedCreateError(disk, last), CreateErrorText(last, kOsDiskFull));
+  EXPECT_TRUE(disk.Status(parent) == OsNameKind::kFolder);
+  EXPECT_TRUE(disk.Status(last) == OsNameKind::kNone);
+  EXPECT_EQ(RaisedCreateError(disk, last), "");
+  EXPECT_TRUE(disk.Status(last) == OsNameKind::kFolder);
 }
 
 #ifdef _WIN32
